Two kinds of request from one window can overtake each other. When an audit note is sent to an address while an earlier note to the same address is still on its way, either may reach the server last, so an outdated note can win. The service switch has the same problem: a second change can overlap the permission question and the write of the first.

In both cases the requests should take effect in the order they were made. Because a later note then waits for the earlier one, a server that stops responding must make its note fail after a reasonable time.

The `put` callback of the audit environment hands its request to the shared `QNetworkAccessManager` as soon as it is called. It does not look at whether an earlier request to the same `url` is still open. The manager can use several connections to one host, so two open requests are not guaranteed to arrive in the order of the calls. For a PUT that matters, because the last one to arrive is normally the one the server keeps.

`start_service` has the same weakness for a different reason. Its coroutine may suspend on `callMainCheckSuperUserPermission`, and a second call starts its own coroutine in the meantime. The write of `stop-service` follows whichever permission answer comes back first, so the final option depends on the order of the answers and not on the order of the calls. Even without a permission question, the second write can start while the first is still running in the core.

Take two notes for one address, with the body "draft" first and "final" second. Under the present lines both go to `nam->put` at once, and if the first connection is slow the server stores "final" and then "draft". Under the new lines "final" is sent only after the reply for "draft" has finished, so "final" is what remains. Each caller still gets the status and body of its own request.

For the switch, take an installed application where `start_service(app, true)` is followed by `start_service(app, false)` before the first permission is answered. Today two permission checks are open together. If the second is answered first, `stop-service` is written as true and then as false, which leaves the service running although the last request was to stop it. With the new lines the second check begins after the first write is over, so the option goes to false and then to true.

Both cases need the same thing: work that runs one at a time within a group, in call order, while different groups stay independent. I put this in a small class, `OrderedWork`, which keeps a queue per lane. A note's lane is made from its address, and the switch has a lane of its own. Work on a free lane starts inside the call itself, so a single note or a single switch change begins exactly when it does today.

The queues have to belong to the instance and not to one `AuditEnv`. The session screens and the transfer pages each build their own environment for the same instance, so a queue captured by the `put` callback would not see notes sent through another environment. The registry already holds the network manager for the same reason, and I keep the queues beside it. I leave the manager's own registration as it is, since other code may look it up by type.

An alternative is a token that a coroutine awaits and that releases the lane when it is destroyed. It reads well, but destroying an unfinished promise would also release the lane. During the teardown of the instance that could resume the next piece of work while the core binding is already gone. With a continuation on the work's future, an abandoned promise simply starts nothing. The continuation holds a weak pointer to the queues, so a late completion after the instance has gone is harmless too.

Dropping a waiting note in favour of a newer one would save a request, but it would be wrong here. The callback knows the address and the bytes, not what the note is about, and two bodies for one address may concern different connections. Each note is therefore sent, and each caller gets its own outcome.

Waiting brings a new risk. Today a server that accepts the connection and then goes silent leaves one future pending, because `finished` never comes. With a queue, that request would also hold back every later note to the address. I therefore give the request a transfer timeout of 30 seconds. It covers 30 seconds without any bytes moving, and it begins when the request is sent, so time spent waiting in the lane does not count against a note.

The timeout needs care where the reply is read. The present rule resolves the promise whenever an HTTP status exists. If a server sends status 200 and half a body and then stalls, the aborted reply still has that status, and the rule would report a truncated body as an answer. I check for `OperationCanceledError` first and reject in that case. For other outcomes the rule stays: a 404 or 500 resolves with its code and body, and a missing status rejects with the network error's text.

The headers are copied into the `QNetworkRequest` at the time of the call, not when the lane gets to it. A waiting note therefore goes out with exactly the headers its caller supplied, and a later login or logout does not alter it. An earlier note that fails does not stop the following ones, because the lane only cares that the work is over.

For `start_service` I have to separate two moments. Callers rely on its future completing once the write has been started, and the lane must stay busy until the write has ended. The coroutine therefore receives a separate promise, `started`, for the caller, while its own task is what the lane waits for. A refusal still completes the caller's future without a write. An exception from the installation check, the permission call or the start of the write still fails that future, now through `started.reject`. A write that fails later still only produces the same warning.

Work must not throw out of its start function, because the lane would then never move on. The coroutine satisfies this, since whatever leaves it ends up in its task. The note's work only starts a request and connects a handler. A caller that issues another request from a continuation is also fine: the lane is still occupied at that point, so the new work joins the queue. A core that never completes a write would block later switch changes, which I accept because a core call is probably always answered.

Tests should use a local server that holds its first answer. They should check that a second note to the same address does not arrive until the first is answered, that a note to another address arrives at once, and that a failed first note lets the second through. For the switch, a controllable permission future should show that only one check is open at a time and that the last call decides `stop-service`. The refused and throwing paths deserve a case each, followed by a further call that must still run. A stalled reply should end in a rejection, including one that stalls after its status line.

@@ -5,6 +5,8 @@
  * Objects that later calls must find again, such as the dialog manager and the panel positions,
  * are kept in the instance's registry. Several option calls are guarded and give a fallback when
  * the core throws; the version, printer and header helpers further down let the exception through.
+ * Audit notes to one address, and changes of the service switch, run one at a time in the order of
+ * the calls; the queues for that are in the registry too.
  */
 #include "windows/instance_env.h"
 
@@ -15,6 +17,12 @@
 #include <QNetworkRequest>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/error_toast.h"
@@ -33,6 +41,48 @@
 
 namespace {
 
+// A note's request is given up after this long without any bytes moving. Later notes to the same
+// address wait for it, so it must not stay open for ever.
+constexpr int kNotePutTimeoutMs = 30000;
+
+// Work that shares a lane runs one at a time, in the order it was added; different lanes do not
+// wait for each other. It is kept in the instance's registry, so all environments made for the
+// instance use the same lanes.
+class OrderedWork : public std::enable_shared_from_this<OrderedWork> {
+ public:
+  // Starts the work and gives a future for its end. It must not throw: a failure belongs in the
+  // future, and the lane moves on after a failure as it does after a success.
+  using Work = std::function<Future<void>()>;
+
+  // Work on a free lane starts before this returns.
+  void add(const QString& lane, Work work) {
+    std::deque<Work>& queue = lanes_[lane];
+    queue.push_back(std::move(work));
+    if (queue.size() == 1) startFront(lane);
+  }
+
+ private:
+  // The running work keeps its place at the front until it is over, which marks the lane as busy.
+  void startFront(const QString& lane) {
+    const Work work = std::move(lanes_[lane].front());
+    // The work may end after the instance has gone; then there is no lane left to move on.
+    work().addContinuation([weak = weak_from_this(), lane] {
+      if (auto self = weak.lock()) self->finishFront(lane);
+    });
+  }
+
+  void finishFront(const QString& lane) {
+    auto it = lanes_.find(lane);
+    it->second.pop_front();
+    if (it->second.empty())
+      lanes_.erase(it);
+    else
+      startFront(lane);
+  }
+
+  std::map<QString, std::deque<Work>> lanes_;
+};
+
 // A core call that may fail (or find the core unbound) gives `fallback` and a log line.
 template <class T, class F>
 T guardedSync(const char* what, F&& fn, T fallback) {
@@ -58,6 +108,41 @@
   }
 }
 
+OrderedWork& orderedWorkOf(AppInstance& app) {
+  if (auto found = app.registry().tryFind<OrderedWork>()) return *found;
+  return *app.registry().put(std::make_shared<OrderedWork>(), true);
+}
+
+// One network manager serves every put of the instance; the first put makes it.
+std::shared_ptr<QNetworkAccessManager> networkManagerOf(AppInstance& app) {
+  if (auto found = app.registry().tryFind<QNetworkAccessManager>()) return found;
+  return app.registry().put(std::make_shared<QNetworkAccessManager>(), true);
+}
+
+// Sends one note and completes `answer` with its outcome. The future given back completes after
+// that, also when the note failed.
+Future<void> sendNote(AppInstance& app, const QNetworkRequest& req, const QByteArray& body,
+                      const Promise<AuditHttpReply>& answer) {
+  QNetworkReply* reply = networkManagerOf(app)->put(req, body);
+  Promise<void> done;
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, done] {
+    // Deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A request that ran into the time limit may have its status already, but its body is cut off.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    // The status is there once an HTTP answer has come, so a 404 or 500 resolves with its code
+    // and body. Without one, as when the host is not found, the promise is rejected with the
+    // network error's text.
+    if (timedOut || !status.isValid())
+      answer.reject(std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString())));
+    else
+      answer.resolve(AuditHttpReply{status.toInt(), reply->readAll()});
+    done.resolve();
+  });
+  return done.future();
+}
+
 }  // namespace
 
 DialogEnv dialogEnvFor(AppInstance& app) {
@@ -121,26 +206,15 @@
     return guardedSync("getHttpHeaders", [&] { return getHttpHeaders(*a); }, QMap<QString, QString>());
   };
   env.put = [a](const QString& url, const QByteArray& body, const QMap<QString, QString>& headers) {
-    // One network manager serves every put of the instance; the first put makes it.
-    auto nam = a->registry().tryFind<QNetworkAccessManager>();
-    if (!nam) nam = a->registry().put(std::make_shared<QNetworkAccessManager>(), true);
+    // The request is made now, so a note that has to wait keeps the headers it was given.
     QNetworkRequest req{QUrl(url)};
     for (auto it = headers.begin(); it != headers.end(); ++it) req.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    QNetworkReply* reply = nam->put(req, body);
+    // The limit counts from the sending, not from the time spent waiting in the lane.
+    req.setTransferTimeout(kNotePutTimeoutMs);
     Promise<AuditHttpReply> p;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, p] {
-      // Deletion waits for the event loop, so the reply can still be read below.
-      reply->deleteLater();
-      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-      // The status is there once an HTTP answer has come, so a 404 or 500 resolves with its code
-      // and body. Without one, as when the host is not found, the promise is rejected with the
-      // network error's text.
-      if (!status.isValid()) {
-        p.reject(std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString())));
-        return;
-      }
-      p.resolve(AuditHttpReply{status.toInt(), reply->readAll()});
-    });
+    // Two open puts to one address could arrive in either order and leave the older note on the
+    // server, so each one waits for the one before it.
+    orderedWorkOf(*a).add(QStringLiteral("note ") + url, [a, req, body, p] { return sendNote(*a, req, body, p); });
     return p.future();
   };
   return env;
@@ -206,18 +280,37 @@
 }
 
 Future<void> start_service(AppInstance& app, bool start) {
-  auto run = [](AppInstance* a, bool start) -> Task<void> {
+  // The caller waits for `started`, which completes once the write has been started. The task
+  // itself lasts until the write is over, and the next change of the switch waits for that.
+  Promise<void> started;
+  auto run = [](AppInstance* a, bool start, Promise<void> started) -> Task<void> {
     // Permission is asked for only when the application is installed, and a refusal leaves the
     // option as it was. The option is the reverse of the argument: start = true writes
     // stop-service as false.
-    if (a->platformFFI().bind().mainIsInstalled() && !co_await callMainCheckSuperUserPermission(*a)) co_return;
-    // Not waited for: the service follows the option on its own time.
-    mainSetBoolOption(*a, QStringLiteral("stop-service"), !start).then([](const Future<void>& f) {
+    Future<void> write = Future<void>::ready();
+    try {
+      const bool allowed = !a->platformFFI().bind().mainIsInstalled() || co_await callMainCheckSuperUserPermission(*a);
+      if (allowed) write = mainSetBoolOption(*a, QStringLiteral("stop-service"), !start);
+    } catch (...) {
+      // Nothing was written; the caller gets the failure and the lane is free again.
+      started.reject(std::current_exception());
+      co_return;
+    }
+    // The caller does not wait for the write: the service follows the option on its own time.
+    write.then([](const Future<void>& f) {
       if (f.hasError())
         qWarning().noquote() << QStringLiteral("Failed to set stop-service: ") + QString::fromStdString(f.errorText());
     });
-  };
-  return run(&app, start);
+    started.resolve();
+    // Keeps the lane until the write has ended. A failed write fails this task, which ends the
+    // turn just the same.
+    co_await write;
+  };
+  // Without the lane the last answer to the permission question would decide, not the last call.
+  orderedWorkOf(app).add(QStringLiteral("stop-service"), [run, a = &app, start, started]() -> Future<void> {
+    return run(a, start, started);
+  });
+  return started.future();
 }
 
 QMap<QString, QString> getHttpHeaders(AppInstance& app) {
